The grenade arc tests check successful throws on level ground, and they try impossible throws with the low arc only. Bots also throw at targets above or below them, so tests should confirm that both arcs reach such targets and that both refuse impossible throws.

ArcsWithKnownAngles starts from level ground with speed 400, gravity 800 and a target 100 away, where the angles are 15 and 75 degrees. With no height difference, a mistake in how the height enters the launch velocity need not show up in those angles. The loop over the fails table has a similar gap: it passes false for the high flag of botGrenadeVelocity, so it says nothing about the steep arc.

For targets at another height I prefer to check the flight itself rather than more hand-computed angles. The header promises a ballistic arc from one point to the other, so the velocity must have the requested speed and must bring the grenade to the target's height when it has covered the horizontal distance. I throw from {10, 20, 30}, so an implementation that confuses the target position with the offset to it also fails. The offset of 60 along x and 80 along y gives 100 over the ground and keeps both horizontal components in play.

For the target {70, 100, 80}, which is 50 higher, the two launch slopes are 1 and 3. The low arc has a vertical speed of about 282.8 and takes about 0.354 s, so it rises 100 and gravity takes back 50, which leaves the expected 50. For {70, 100, -20} the slopes are about -0.24 and 4.24, so the low arc starts downwards. Both arcs satisfy the flight equation, so the test also has to require that the low one has the smaller vertical speed; otherwise swapped arcs would pass. The tolerances leave room for single-precision rounding.

For the failures, the target {1000, 0, 0} at speed 50 and gravity 800 is out of reach at any angle. Today one call with the low arc must return false; the same row should also demand false for the high arc. Both calls can share the untouched vector, because the comparison with {1, 2, 3} after them catches a write by either one. The refusal probably happens before the function chooses an arc, so I expect the existing rows to hold for both values of the flag.

@@ -211,6 +211,24 @@
     for (const Case& c : cases) EXPECT_EQ(botBurst(c.cls, c.dist, c.shots, c.pause), c.burst) << c.cls << " " << c.dist;
 }
 
+TEST(BotRules, ArcsReachHigherAndLowerTargets) {
+    // Both targets are 60 along x and 80 along y from the thrower, one 50 above and one 50 below.
+    const Vec3 from{10, 20, 30};
+    for (const Vec3& to : {Vec3{70, 100, 80}, Vec3{70, 100, -20}}) {
+        Vec3 low{}, high{};
+        ASSERT_TRUE(botGrenadeVelocity(from, to, 400, 800, false, low)) << to[2];
+        ASSERT_TRUE(botGrenadeVelocity(from, to, 400, 800, true, high)) << to[2];
+        EXPECT_LT(low[2], high[2]) << to[2];
+        // Each arc has the full speed and is at the target's height when it gets there.
+        for (const Vec3& v : {low, high}) {
+            EXPECT_NEAR(length(v), 400.0f, 0.05f) << to[2];
+            const float t = 60.0f / v[0];
+            EXPECT_NEAR(v[1] * t, 80.0f, 0.01f) << to[2];
+            EXPECT_NEAR(v[2] * t - 0.5f * 800.0f * t * t, to[2] - from[2], 0.1f) << to[2];
+        }
+    }
+}
+
 TEST(BotRules, ArcsWithKnownAngles) {
     // Level ground, speed 400, gravity 800, 100 away: sin 2a = 0.5, so 15 or 75 degrees.
     const float toRad = 3.14159265f / 180.0f;
@@ -237,10 +255,11 @@
         {{1000, 0, 0}, 50, 800},    // out of reach
         {{10, 0, 1000}, 100, 800},  // too high
     };
-    // Each failing case returns false and leaves the output vector as it was.
+    // Each failing case returns false for both arcs and leaves the output vector as it was.
     for (const Fail& f : fails) {
         Vec3 untouched{1, 2, 3};
         EXPECT_FALSE(botGrenadeVelocity({0, 0, 0}, f.to, f.speed, f.gravity, false, untouched));
+        EXPECT_FALSE(botGrenadeVelocity({0, 0, 0}, f.to, f.speed, f.gravity, true, untouched));
         EXPECT_EQ(untouched, (Vec3{1, 2, 3}));
     }
 }
